ParseHtmlText should understand numeric character references in cell text. Today it decodes just &lt;, &gt; and &amp;, so a cell holding "it&#39;s" shows the raw reference to the user. Markup that comes from elsewhere often writes apostrophes, dashes and emoji this way.

Decimal references such as &#39; and hexadecimal ones such as &#x27; should become the character they name, including characters above U+FFFF. A reference without digits or its closing semicolon, or one that names a control character, a surrogate or a number above U+10FFFF, should stay in the text as written.

When the parsing loop meets an '&', it compares the text from that position with a short table of named references. The comment above that check states the rule: &lt;, &gt; and &amp; are decoded, and any other '&' stays as text. A numeric reference therefore always falls through. The ampersand is kept, and the number sign, the digits and the semicolon follow it into the run as ordinary characters.

For the input "it&#39;s", the present loop finds no entry in the table that matches at position 2. The result is one run whose text is the same eight characters as the input. The user sees the reference itself in the list cell instead of an apostrophe. With numeric references decoded, the same input gives the four-character text "it's", still in one run, because decoding only appends to current and does not touch the link.

I could extend the table with more entries, since it already pairs a spelling with a character. That does not suit numeric references, because one character has many spellings: &#39;, &#039;, &#x27; and &#X27; all name the apostrophe. The table's value is also a single QChar, which cannot hold a character above U+FFFF. A small reader that parses the number covers all of these, and the table stays as it is for the three names.

The reader takes a view that starts at the '&' and returns the decoded text together with the length of the reference. A length of 0 means that there is no valid reference. This lets the loop treat a numeric reference as it treats a named one: append the text, advance pos and continue. When the length is 0, control goes on to the code that handles an unmatched '&' today, so rejected input keeps its present result without a second code path.

The number has to be read strictly. QString's own number conversion is a tempting shortcut, but it would probably accept a sign or surrounding spaces, which do not belong in a reference. I read the digits one by one instead, in base 10 or in base 16 after an 'x' or 'X', and stop at the first character that is not a digit of that base. At least one digit must have been read, and the next character must be a semicolon. So "&#;", "&#x;", "&#39" and "&#3a;" all stay as text.

Overflow needs attention, because the digit string can be arbitrarily long. Checking the value against QChar::LastValidCodePoint after each digit solves this: the value before a step is at most 0x10FFFF, so multiplying it by 16 and adding a digit still fits in a uint. For example, "&#1114112;" is 0x110000, one past the limit, and is refused at its last digit. Leading zeros do no harm, because they leave the value at 0.

Some numbers are in range but should not be decoded. A surrogate such as &#xD800; is only half of a character and would leave malformed UTF-16 in the run. Control characters such as &#10; or &#0; make no sense in cells that are laid out on one line, and a line feed hidden in a run could upset measuring or painting. I leave both kinds as written, which is what happens to them now and also lets the author of the markup see the mistake.

Characters above U+FFFF need two QChar units. "&#x1F600;" is kept as nine characters today. In future it becomes the pair 0xD83D and 0xDE00, and pos moves on by nine. I build the pair with QChar::highSurrogate and QChar::lowSurrogate instead of going through QString::fromUcs4, which may treat U+FEFF at the start as a byte order mark and drop it.

Decoded characters must not be parsed again. Since pos jumps over the whole reference, "&#60;a go>" gives the plain text "<a go>" and opens no link, and "&#38;lt;" gives "&lt;" instead of "<". The reverse case matters to callers as well: whoever wants to show a reference literally writes "&amp;#39;", where the first five characters become '&' and the rest is plain text. Named references are still tried first and behave as before.

The list element calls ParseHtmlText in more than one place, so decoding inside the parser gives each of those calls the same text, which decoding at a single caller would not. The visible difference is limited to cells that contain a valid numeric reference. The comment at the '&' check and the description at the top must now mention the new form. A test should pin down the decimal and hexadecimal apostrophe, the surrogate pair, the "&#60;a go>" case, and the refused forms staying exactly as typed.

@@ -1,11 +1,14 @@
 /*
  * Splits markup text into runs of plain or linked text and lays the runs out on one line. Each run
  * keeps the link of the <a> tag it sits in, and each laid-out box keeps the index of its run, so a
- * box can be traced back to its run's link.
+ * box can be traced back to its run's link. In the text, &lt;, &gt;, &amp; and numeric references
+ * such as &#39; or &#x27; become the characters they name.
  */
 #include "dui/controls/internal/html_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -13,6 +16,56 @@
 #include "dui/controls/control_ui.h"
 
 namespace dui {
+
+namespace {
+
+// A reference found at the start of a text; the length is 0 when there is none.
+struct CharReference {
+    QString text;    // the character it names, as one or two UTF-16 units
+    int length = 0;  // how much of the text it takes, from '&' to ';'
+};
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return 16;
+}
+
+// Reads "&#39;" or "&#x27;" at the start of the text. A reference that is incomplete, or that names
+// a control character, a surrogate or no code point at all, counts as none.
+CharReference ReadNumericReference(QStringView text) {
+    if (!text.startsWith(QLatin1String("&#"))) return {};
+    int pos = 2;
+    const bool hex = pos < text.size() &&
+                     (text[pos] == QLatin1Char('x') || text[pos] == QLatin1Char('X'));
+    if (hex) ++pos;
+    const uint base = hex ? 16 : 10;
+    const int first = pos;
+    uint code = 0;
+    for (; pos < text.size(); ++pos) {
+        const uint digit = DigitValue(text[pos]);
+        if (digit >= base) break;
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > QChar::LastValidCodePoint) return {};
+    }
+    if (pos == first || pos == text.size() || text[pos] != QLatin1Char(';')) return {};
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control) return {};
+    CharReference reference;
+    if (QChar::requiresSurrogates(code)) {
+        reference.text += QChar(QChar::highSurrogate(code));
+        reference.text += QChar(QChar::lowSurrogate(code));
+    } else {
+        reference.text += QChar(static_cast<char16_t>(code));
+    }
+    reference.length = pos + 1;
+    return reference;
+}
+
+}  // namespace
 
 std::vector<HtmlRun> ParseHtmlText(const std::u16string& html) {
     std::vector<HtmlRun> runs;
@@ -30,7 +83,8 @@
     };
     int pos = 0;
     while (pos < text.size()) {
-        // Only &lt;, &gt; and &amp; are decoded; any other '&' stays as text.
+        // Only &lt;, &gt;, &amp; and valid numeric references are decoded; any other '&' stays as
+        // text. A decoded character is never read as markup.
         if (text[pos] == QLatin1Char('&')) {
             const auto* reference = std::find_if(
                 std::begin(kReferences), std::end(kReferences),
@@ -38,6 +92,12 @@
             if (reference != std::end(kReferences)) {
                 current += reference->second;
                 pos += reference->first.size();
+                continue;
+            }
+            const CharReference numeric = ReadNumericReference(QStringView(text).mid(pos));
+            if (numeric.length > 0) {
+                current += numeric.text;
+                pos += numeric.length;
                 continue;
             }
         }
